Validate checks each alias override only against the global policy, but a request through an alias gets that override on top of its route's override. Two overrides that each pass can therefore combine into values the section check would refuse in a single override. Examples are a backoff base wait above the maximum wait, or an output maximum above the context window. Such a section should be refused when it is validated, with a message naming both the alias and the route. Sections refused today should stay refused, and aliases whose route has no override should be judged as before.

Resolve builds a hop's policy in layers: it starts from the global policy, then applies the route's override and then the alias's, and later layers win key by key. Validate does not follow that order for aliases. It calls checkOverride with the alias's raw text and the global policy as the base, so the route's override plays no part in judging the alias.

For most keys this makes no difference, because a value that is in range on its own is in range in any combination. The trouble lies with values that are compared with each other. backoff.max_ms must not be below backoff.base_ms, and max_output_tokens must not exceed context_window. If the route sets one half of such a pair and the alias sets the other, neither check sees the two numbers together.

Take the default backoff, with base_ms 500 and max_ms 8000. A route gpt carries {"backoff":{"max_ms":5000}} and an alias fast leading to it carries {"backoff":{"base_ms":6000}}. Today the route is judged as 500 and 5000, the alias as 6000 and 8000, and both pass. A request through fast then runs with base_ms 6000 and max_ms 5000, a pair that would be refused if one override gave both. With the additional check the alias is also judged as 6000 and 5000, and the section fails with a message starting with aliases[fast]: over route "gpt": followed by the usual complaint about max_ms.

The limits have the same hole in a slightly different form. With {"context_window":4096} on the route and {"max_output_tokens":8192} on the alias, the alias's own context_window is 0, which means none given, so there is nothing to compare 8192 with. Under the new lines the zero is filled with the route's 4096 before validLimits runs, and 8192 against 4096 is refused.

The simplest alternative is to replace the base, checking the alias over the route's policy instead of the global one. I decide against it, because it would also start accepting sections that are refused now. An alias with base_ms 9000 fails over the default max_ms of 8000, yet it would pass over a route that sets max_ms to 20000. That alias would turn invalid as soon as the route's override is dropped, and src/router/admin.cc does use WithoutRouteOverride to drop one. So the global check stays, and the check over the route comes in addition.

Another option is to repair the combination at run time, for instance by raising max_ms inside Resolve. That would hide the conflict from the operator and give a hop values nobody wrote. Validate is where a section is judged before it is stored, so the operator should get the answer there and can decide which of the two overrides to change.

The new helper, checkOverRoute, reuses checkOverride twice: once for the route's override over the global policy and once for the alias's over the policy that results. This decodes the route's text a second time, although the loop over routes has already done so. I accept that, because overrides are small and the alternative is to carry a map of decoded overrides from one loop to the other. The policies merge during decoding, whereas an Override holds only the limits it names itself, so the helper has to merge those explicitly. Testing for zero is enough there, since checkOverride has already run validLimits on each override's own numbers by then.

The message needs some care, because the value at fault may stand in either override. Somebody who changes only the route's max_ms would be puzzled by an error that mentions nothing but the alias. The prefix therefore keeps the familiar aliases[...] start and then names the route. The helper runs after the alias's own checks and its fallback checks, so an alias that is wrong by itself still gets the message it gets today.

A section stored earlier with such a clash is affected too. Reading it does not change, but the next validation of that section will fail until one of the two overrides is corrected, even if the new change concerns something else. That seems right to me, as the clash is real and the message says where to look. When an alias's route has no entry in routes, the lookup finds nothing and the alias is judged exactly as before.

A test should pin down both pairs, backoff and limits, each with overrides that pass separately and fail together, and should check that the message names the alias and the route. It should also cover a compatible pair, such as max_ms 5000 on the route with base_ms 1000 on the alias, which must pass. One more case should put base_ms 9000 on an alias over a route with max_ms 20000 and expect the refusal that the global policy gives now, without the route in the message.

@@ -5,7 +5,9 @@
  * differ mainly in what they decode over: the defaults, the current settings, the global policy or
  * a base given by the caller. Overrides per route and alias stay raw text until Resolve reads them
  * leniently or Validate and FallbackUsers read them strictly. ApplyPatch therefore lets an
- * override with unknown or mistyped members through, and Validate must run on its result.
+ * override with unknown or mistyped members through, and Validate must run on its result. Validate
+ * judges every override over the global policy, and an alias's also over the override of its route,
+ * because that is how Resolve stacks them.
  */
 #include "resilience/settings.h"
 
@@ -414,13 +416,32 @@
 // The checks an override shares between routes and aliases: its decode, its policy and its
 // limits. Gives the decoded override.
 Result<Override> checkOverride(std::string_view prefix, std::string_view raw, const Policy& base) {
-  // The override is decoded over the base policy, so the checks below judge the values that would
-  // take effect, not just the keys it names.
+  // The override is decoded over the base policy, so the checks below judge the values that the
+  // two give together, not just the keys it names. The limits are the override's own: a policy
+  // has none.
   auto o = StrictOverride(raw, base);
   if (!o) return Failf(Code::kInvalid, "{}{}", prefix, o.error().message);
   ZUVO_TRY(validatePolicy(o->policy, prefix));
   ZUVO_TRY(validLimits(prefix, o->context_window, o->max_output_tokens));
   return o;
+}
+
+// Checks an alias's override over the override of the route it leads to, in the order in which
+// Resolve applies them. Both can pass over the global policy and still clash with each other:
+// max_ms 5000 on the route and base_ms 6000 on the alias each fit the defaults, but together the
+// base wait exceeds the maximum.
+Result<void> checkOverRoute(std::string_view prefix, std::string_view raw, std::string_view route,
+                            std::string_view route_raw, const Policy& base) {
+  // The route is named because the value to change may stand in its override, not the alias's.
+  const std::string over = fmt::format("{}over route {}: ", prefix, text::Quote(route));
+  ZUVO_ASSIGN_OR_RETURN(Override under, checkOverride(over, route_raw, base));
+  ZUVO_ASSIGN_OR_RETURN(Override both, checkOverride(over, raw, under.policy));
+  // The policies merged while decoding, but each override holds only the limits it gives itself.
+  // They merge number by number as in applyOverride, where zero counts as not given; negative
+  // numbers have been refused above.
+  if (both.context_window == 0) both.context_window = under.context_window;
+  if (both.max_output_tokens == 0) both.max_output_tokens = under.max_output_tokens;
+  return validLimits(over, both.context_window, both.max_output_tokens);
 }
 
 void writeBackoff(json::Writer& w, const Backoff& b) {
@@ -603,7 +624,8 @@
 
 // Later layers win key by key. With max_attempts 4 globally, 6 on the route and 2 on the alias,
 // the hop gets 2, while a backoff.base_ms set only by the route survives. Fallbacks come from
-// overrides alone; the global policy has none.
+// overrides alone; the global policy has none. checkOverRoute stacks the layers in the same order,
+// so a change of the order here needs the same change there.
 Resolved Settings::Resolve(std::string_view route, std::string_view alias) const {
   Resolved r;
   r.policy = policy;
@@ -651,7 +673,8 @@
 }
 
 // Checks the global policy first because it is the base of each override; a bad global value is
-// then reported without a route's prefix.
+// then reported without a route's prefix. Routes come before aliases for a like reason: a route's
+// override that is bad by itself is reported under the route, not under an alias laid over it.
 Result<void> Settings::Validate(const config::Config& cfg) const {
   ZUVO_TRY(validatePolicy(policy, ""));
   if (!(catalog_ttl_hours >= kMinCatalogTTLHours && catalog_ttl_hours <= kMaxCatalogTTLHours)) {
@@ -680,6 +703,11 @@
     // fallbacks are not checked.
     if (const config::Route* own = cfg.FindRoute(it->second)) {
       ZUVO_TRY(validateFallbacks(prefix, o.fallbacks, it->second, *own, cfg));
+    }
+    // This comes on top of the check over the global policy and does not replace it: the alias has
+    // to stay valid when the route's override is removed.
+    if (auto under = routes.find(it->second); under != routes.end()) {
+      ZUVO_TRY(checkOverRoute(prefix, raw, under->first, under->second, policy));
     }
   }
   return {};
